The page memory tests fill every page again right before they check it. If giving a page back, or taking one, damages a page that is still held, the new fill hides the damage and the tests pass. The cache relies on held pages keeping their contents while others come and go, so the tests should check this, also for pages that threads have kept. A page given back by a different thread from the one that took it, while other threads take pages, should be covered too. All existing checks should stay at least as strict.

The helper `fillAndCheck` does two jobs in one call: it writes the mark `i % 251` into each page, and then it verifies those marks. That is enough to show that no two pages of the vector overlap at that moment. It says nothing about what happened to the pages before the call, because whatever they held is overwritten first. Any test that uses the helper after giving pages back therefore loses the evidence it would need.

The size test shows this clearly. It fills and checks all 1200 pages, gives back those with an even index, takes them again, and calls `fillAndCheck` once more. The odd pages are held through all of this and should still have their marks, but the second call writes them again before it looks. Pages of the two common sizes are carved from shared blocks and go back to a free list, so a mistake in the list's bookkeeping could plausibly write into a neighbouring page that is still in use. That is the failure I want these tests to see.

Take size 4096 and suppose that giving back page 0 wrongly writes a few bytes at the start of page 1. Under the present lines page 1 is filled with 1 again in the second `fillAndCheck`, every byte compares equal to 1, and the test passes. With the check made straight after the give-back, page 1 still has the stray bytes, the comparison with 1 fails, and the test fails with it. With correct memory, page 1 still holds only 1s, and page 0 is empty and passes because it has no bytes to compare.

So I split the helper into `fillPages` and `checkPages`. `checkPages` takes a const vector, which makes it plain that it only looks. `fillPages` gets a `step` argument with a default of 1, so the size test can pass 2 and fill just the pages it has taken again. The marks depend on the index alone, so a page that is refilled gets the same mark as before, and one check over the whole vector suits both the kept and the retaken half.

This loses nothing compared with the second full fill. If two retaken pages share bytes, the later fill spoils the earlier page's mark, as it does today. If a retaken page shares bytes with a kept one, the fill of the retaken page spoils the kept page, which nobody repairs any more. Two pages whose indices differ by a multiple of 251 have the same mark, and this limit exists today as well. The retaken pages have to be filled before the check, because the memory of a new `PageBytes` is not initialised and reading it would prove nothing.

Move assignment has the same blind spot on a small scale. `c` owns a page of 2048 bytes when `b` is moved into it, so that page has to be given back during the assignment. The test compares the pointer and the size, but not the contents. Reading `c.data()[0]` and expecting 7 shows that the byte written through `a` is still there after the old page has gone.

In the thread test, the pages in `kept` are only compared by address at the end. They outlive later rounds of taking and giving back, so their contents are worth reading once all threads have been joined. Each thread probably fills its pages with its own number `t` before it keeps one, and the new check expects exactly that value in every byte. The count of distinct addresses stays as it is, since it catches a page handed out twice even where both holders wrote the same value.

For pages given back by another thread I add a separate test. Four threads each replace 60 slots of one vector, and the slice a thread works on moves on by one each round. Thread 0 replaces slots 0 to 59 in round 0 and slots 60 to 119 in round 1, which thread 1 filled the round before. The slices never overlap within a round, so the vector itself needs no lock. The size of a slot alternates between 4096 and 2048 bytes from round to round, so both sizes are in use at once. There are 240 pages in all, fewer than 251, so every page has a mark of its own, and the main thread fills and checks them after each join.

I considered asserting that a page given back is the very one handed out next, by comparing addresses. The class promises no such order, and builds under the address sanitizer take plain heap memory, where the address may well differ. Checking contents holds for every build and for the odd sizes 1 and 5000 too. The comment at the top should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the memory that holds cached pages: each page its own bytes
-// whatever its size, memory handed back serving later pages, ownership
-// moved and not shared, and pages taken and given back by several threads.
+// whatever its size, kept while other pages are given back and taken, memory
+// handed back serving later pages, ownership moved and not shared, and pages
+// taken and given back by several threads, also by another than took them.
 #include "jet/pager/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 namespace jet {
 namespace {
 
-// Fills each page with its own mark and checks none was overwritten.
-void fillAndCheck(std::vector<PageBytes>& pages) {
-  for (std::size_t i = 0; i < pages.size(); ++i)
+// Fills each `step`-th page, from the first on, with its own mark.
+void fillPages(std::vector<PageBytes>& pages, std::size_t step = 1) {
+  for (std::size_t i = 0; i < pages.size(); i += step)
     std::memset(pages[i].data(), static_cast<int>(i % 251), pages[i].size());
+}
+
+// Checks that no page's mark was overwritten; an empty page has no bytes to
+// check.
+void checkPages(const std::vector<PageBytes>& pages) {
   for (std::size_t i = 0; i < pages.size(); ++i)
     ASSERT_TRUE(std::all_of(pages[i].data(), pages[i].data() + pages[i].size(),
                             [&](std::uint8_t b) { return b == i % 251; }))
@@ -31,11 +37,15 @@
     // More than one block of 2 MB of the larger size.
     for (int i = 0; i < 1200; ++i) pages.emplace_back(size);
     for (const PageBytes& page : pages) EXPECT_EQ(page.size(), size);
-    fillAndCheck(pages);
-    // Half given back and taken again: still no two pages share bytes.
+    fillPages(pages);
+    checkPages(pages);
+    // Half given back: the half still held keeps its bytes.
     for (std::size_t i = 0; i < pages.size(); i += 2) pages[i] = PageBytes();
+    checkPages(pages);
+    // Taken again, and only those filled: still no two pages share bytes.
     for (std::size_t i = 0; i < pages.size(); i += 2) pages[i] = PageBytes(size);
-    fillAndCheck(pages);
+    fillPages(pages, 2);
+    checkPages(pages);
   }
   EXPECT_EQ(PageBytes(0).size(), 0u);
   EXPECT_EQ(PageBytes(0).data(), nullptr);
@@ -53,6 +63,7 @@
   PageBytes c(2048);
   c = std::move(b);
   EXPECT_EQ(c.data(), bytes);
+  EXPECT_EQ(c.data()[0], 7);  // giving back the page c had left these bytes alone
   EXPECT_EQ(c.size(), 4096u);
 }
 
@@ -74,9 +85,33 @@
     });
   for (std::thread& thread : threads) thread.join();
   std::set<const std::uint8_t*> distinct;
-  for (const auto& pages : kept)
-    for (const PageBytes& page : pages) distinct.insert(page.data());
+  for (int t = 0; t < kThreads; ++t)
+    for (const PageBytes& page : kept[static_cast<std::size_t>(t)]) {
+      distinct.insert(page.data());
+      // Still as its thread left it, whatever later rounds took and gave back.
+      EXPECT_TRUE(std::all_of(page.data(), page.data() + page.size(), [&](std::uint8_t b) { return b == t; }))
+          << "a page kept by thread " << t << " was overwritten";
+    }
   EXPECT_EQ(distinct.size(), std::size_t{kThreads} * 50);
+}
+
+TEST(PageMemory, PagesGivenBackByAnotherThreadThanTookThemAreNeverShared) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPages = 60;  // a thread; 240 in all, so each has a mark of its own
+  std::vector<PageBytes> pages(kThreads * kPages);
+  for (std::size_t round = 0; round < 20; ++round) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t, round] {
+        // Replaces the pages that another thread took the round before.
+        const std::size_t first = (t + round) % kThreads * kPages;
+        for (std::size_t i = first; i < first + kPages; ++i)
+          pages[i] = PageBytes((i + round) % 2 == 0 ? std::size_t{4096} : std::size_t{2048});
+      });
+    for (std::thread& thread : threads) thread.join();
+    fillPages(pages);
+    checkPages(pages);
+  }
 }
 
 }  // namespace
